When the system clock is set back, refusal counts already being held for a sender stay silent until the clock catches up with the last printed line, which can take hours. Those counts should come out within about one normal period of the change being noticed, so that refused reports do not go untold.

`lignesDues` decides whether a pair is due by testing `maintenant - it->ligne < m_periode`. That assumes `maintenant` never falls below `ligne`. The socket code passes `QDateTime::currentMSecsSinceEpoch()`, which is wall-clock time and can be set back by an administrator or by time synchronisation. The difference is then negative, always below the period, and the pair is skipped. Meanwhile `refuser` finds the pair already tracked, increments `retenues` and returns no line, so the sender's refusals for that reason are counted in silence.

Take a period of 60000, a last line at 5000000 and 40 refusals held, with the clock set back to 1400000. Today the difference is -3600000 and the count comes out only once the clock reads 5060000, 61 minutes later. If `ligne` is brought down to 1400000 when the earlier time is first seen, the count is due at 1460000. With an ordinary clock nothing moves: at 5059999 the pair still waits, and at 5060000 it is due.

I considered treating a line dated in the future as due at once. That would print a second line possibly moments after the previous one, whereas the class promises at most one a minute per sender and reason. Restarting the period from the current time keeps that spacing and needs only a `qMin` on `ligne`. `lignesDues` must do it because there may be no further refusal from that sender. I also do it in `refuser`, so that the wait starts at the first refusal after the change and not at the next periodic call.

A pair with nothing held benefits too: it is dropped one period after the change is noticed, so its next refusal is told immediately. A test should refuse twice at one time, call `lignesDues` an hour earlier and expect nothing, then expect nothing 59999 ms after that call and a count of 1 at 60000 ms. The existing checks at `ms + 59999` and `ms + 60000` only move forward, so they should hold as they are.

@@ -110,6 +110,10 @@
     const auto cle = qMakePair(expediteur, int(raison));
     const auto suivi = m_suivis.find(cle);
     if (suivi != m_suivis.end()) {
+        // A last line dated after `maintenant` means that the system clock was set back since: the
+        // period then starts again from this refusal, or the count would be held until the clock
+        // had caught up.
+        suivi->ligne = qMin(suivi->ligne, maintenant);
         ++suivi->retenues;
         return lignes;
     }
@@ -125,8 +129,13 @@
 {
     QStringList lignes;
     for (auto it = m_suivis.begin(); it != m_suivis.end();) {
-        // `ligne` holds the time of the pair's last printed line. A pair stays untouched until
-        // m_periode has elapsed since then.
+        // `ligne` holds the time of the pair's last printed line or, when the system clock was set
+        // back since, the earlier time at which that was noticed. For example, with a period of
+        // 60000, a line printed at 5000000 and the clock now at 1400000, the pair is looked at
+        // again from 1460000 on, not from 5060000. This is done here as well as in refuser(),
+        // since the sender may send nothing more.
+        it->ligne = qMin(it->ligne, maintenant);
+        // Nothing is told or dropped until m_periode has elapsed since `ligne`.
         if (maintenant - it->ligne < m_periode) {
             ++it;
             continue;
